The lipstick and eye-shadow tests in the makeup studio's paint suite drag only as far as the first contact with the paint layer, then lift. At that point the old look still covers the new colour, so both tests would pass with a tool that picks the right colour but never uncovers it. They should follow the stroke past the contact and check that it wears the covering away, takes no second snapshot, keeps the chosen colour, and that lifting leaves the result alone. They should also confirm that nothing covers the face before the contact. Existing checks stay.

Both tests end their drag too early. The lipstick script moves to (387, 330), dumps contact.json and lifts at the same point. The eye-shadow script does the same at (388, 520). The checks on contact.json cover the global, the textures, the z order and a single clear of the photo. Those are effects of touching the layer, whereas painting is what follows: the stamps have to remove the snapshot so that the new colour shows through.

The consequence is a blind spot. Suppose the lipstick still took its snapshot and set the new texture, but its stamps stopped erasing. With thumbY 405, contact.json would still give Lipstik_No 3, Mackup_Use_Lips3.png on lipPaintSprite and clears equal to 1, and the tag would still be 0 in up.json. Every present assertion would hold while the player sees only the old lips. The eye-shadow test has the same hole. It asks for opaque to be above 0 at the contact, which shows that the covering exists, but it never asks whether the covering shrinks. The lipstick test does not read opaque at all.

I extend each stroke by one vertical segment of 20 units, to (387, 350) for the lipstick and (388, 540) for the shadow brush, and dump erased.json there. The lift moves to the new end point, so the release itself adds no distance. Simply demanding a lower opaque count in contact.json would not work, because the snapshot is probably drawn after that segment's own stamps and hides them. The comparison needs a later segment that runs over a finished snapshot.

For that segment I compare erased.json with contact.json. The opaque count must fall, clears must stay at 1, and draws must grow by the number of stamps for the segment. A length of 20 should give 21 stamps, counting both ends, so a contact count of N draws becomes N + 21. I get that number from the stamps helper rather than writing it out, so the expectation follows the coordinates. The exact count also separates two failures: a brush that does not stamp breaks the draws check, and a brush that stamps without erasing breaks only the opaque check. I do not pin an absolute opaque count, since that would depend on the artwork and the brush texture.

The clears check matters as much as the erasing. If a tool took a fresh snapshot on every segment that meets the layer, it would keep covering its own work, and clears would reach 2 in erased.json. The present scripts cannot notice this, because each has only one segment after before.json. I also repeat the global and the paint sprite's texture and visibility at this point, so the uncovered area is known to show the chosen colour. For the lipstick the sprite should stand at (387, 370), by the same offset that puts it at (387, 340) in contact.json: 40 above the finger's previous position, which is now 330 instead of 300.

Before the contact I want the opposite state. The present lines read only the global from before.json, apart from the eraser scale in the lipstick test. That leaves open whether the covering appeared too early, or whether the tool was stamping at all. I therefore ask for draws above 0, clears equal to 0 and opaque equal to 0. The first keeps the other two from passing just because the tool was never picked up.

After the lift I compare opaque in up.json with erased.json and expect equality. A release that redraws the snapshot, or clears it completely, would then fail. The lipstick test already dumps up.json, so I hold it in a variable and keep the tag check on it. The eye-shadow test needs that dump added after its one-frame wait.

I keep the new checks inside the two tests rather than moving them into a shared helper. The sprite names, globals and coordinates differ, and the lipstick test runs inside a SCOPED_TRACE per row, so direct assertions give the clearest failures. Both lipstick rows go through the longer stroke, which covers colours 3 and 11 alike. What remains to be confirmed by running is that the face is opaque under the extra segments. It probably is, since they continue straight up from points already on the lips and the eye shadow.

@@ -137,11 +137,15 @@
         auto run =
             runStudio("wait 0.3\n" + mackup::openCategory(8) + mackup::tapThumb(row.thumbY) + "wait 0.6\n" +
                           down(stick.x, stick.y) + move(380, 250) + move(387, 300) + "dump before.json\n" +
-                          move(387, 330) + "dump contact.json\nup 387 330\nframes 1\ndump up.json\n",
+                          move(387, 330) + "dump contact.json\n" + move(387, 350) + "dump erased.json\n" +
+                          "up 387 350\nframes 1\ndump up.json\n",
                       {"--global", "Lipstik_No=5"});
         ASSERT_EQ(run.status, 0) << run.output;
         json before = run.dump("before.json");
         EXPECT_EQ(global(before, "Lipstik_No"), 5);
+        EXPECT_GT(photo(before, "draws"), 0) << "the lipstick is in hand and stamping";
+        EXPECT_EQ(photo(before, "clears"), 0);
+        EXPECT_EQ(photo(before, "opaque"), 0) << "nothing covers the lips yet";
         EXPECT_NEAR(node(before, "eraserBrush").at("scale")[0].get<float>(), 0.5f, 1e-6);
         json contact = run.dump("contact.json");
         EXPECT_EQ(global(contact, "Lipstik_No"), row.lips);
@@ -159,7 +163,20 @@
         EXPECT_EQ(photo(contact, "clears"), 1);
         // The lipstick is held 40 above its stamp point.
         EXPECT_EQ(node(contact, "toolSprite[3]").at("pos"), json::array({387.0, 340.0}));
-        EXPECT_EQ(node(run.dump("up.json"), "lipPaintSprite").at("tag"), 0);
+        EXPECT_GT(photo(contact, "opaque"), 0) << "the old lips still cover the new colour";
+        // The next segment wears the same snapshot away and uncovers the new colour.
+        json erased = run.dump("erased.json");
+        EXPECT_EQ(photo(erased, "clears"), 1) << "one snapshot a stroke";
+        EXPECT_EQ(photo(erased, "draws"), photo(contact, "draws") + stamps(387, 330, 387, 350));
+        EXPECT_LT(photo(erased, "opaque"), photo(contact, "opaque"));
+        EXPECT_EQ(node(erased, "toolSprite[3]").at("pos"), json::array({387.0, 370.0}));
+        EXPECT_EQ(global(erased, "Lipstik_No"), row.lips);
+        EXPECT_EQ(node(erased, "lipPaintSprite").at("texture"),
+                  "Mackup_Use_Lips" + std::to_string(row.lips) + ".png");
+        EXPECT_TRUE(node(erased, "lipPaintSprite").at("visible").get<bool>());
+        json up = run.dump("up.json");
+        EXPECT_EQ(node(up, "lipPaintSprite").at("tag"), 0);
+        EXPECT_EQ(photo(up, "opaque"), photo(erased, "opaque")) << "the release leaves the paint";
     }
 }
 
@@ -168,9 +185,14 @@
     // Stamps stand 70 above the finger; the third segment's last one reaches the eye shadow.
     auto run = runStudio("wait 0.3\n" + mackup::openCategory(4) + mackup::tapThumb(270) + "wait 0.6\n" +
                          down(brush.x, brush.y) + move(300, 400) + move(388, 500) + "dump before.json\n" +
-                         move(388, 520) + "dump contact.json\nup 388 520\nframes 1\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(global(run.dump("before.json"), "EyeShadow_No"), 11);
+                         move(388, 520) + "dump contact.json\n" + move(388, 540) + "dump erased.json\n" +
+                         "up 388 540\nframes 1\ndump up.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    json before = run.dump("before.json");
+    EXPECT_EQ(global(before, "EyeShadow_No"), 11);
+    EXPECT_GT(photo(before, "draws"), 0) << "the brush is in hand and stamping";
+    EXPECT_EQ(photo(before, "clears"), 0);
+    EXPECT_EQ(photo(before, "opaque"), 0) << "nothing covers the eyes yet";
     json contact = run.dump("contact.json");
     EXPECT_EQ(global(contact, "EyeShadow_No"), 2);
     EXPECT_EQ(node(contact, "eyeShadowSprite").at("texture"), "Mackup_Use_eyeshadow2.png");
@@ -182,6 +204,15 @@
     EXPECT_EQ(node(contact, "photo").at("z"), 1);
     EXPECT_EQ(photo(contact, "clears"), 1);
     EXPECT_GT(photo(contact, "opaque"), 0);
+    // The next segment wears the same snapshot away and uncovers the new colour.
+    json erased = run.dump("erased.json");
+    EXPECT_EQ(photo(erased, "clears"), 1) << "one snapshot a stroke";
+    EXPECT_EQ(photo(erased, "draws"), photo(contact, "draws") + stamps(388, 520, 388, 540));
+    EXPECT_LT(photo(erased, "opaque"), photo(contact, "opaque"));
+    EXPECT_EQ(global(erased, "EyeShadow_No"), 2);
+    EXPECT_EQ(node(erased, "eyeShadowSprite").at("texture"), "Mackup_Use_eyeshadow2.png");
+    EXPECT_TRUE(node(erased, "eyeShadowSprite").at("visible").get<bool>());
+    EXPECT_EQ(photo(run.dump("up.json"), "opaque"), photo(erased, "opaque")) << "the release leaves the paint";
 }
 
 TEST(MackupPaint, OnlyAnArmedIconGivesATool) {
